The rate-me prompt for a language has to sit on a single line of the text resource, so a translator cannot choose where it breaks. A backslash followed by n reaches the player as those two characters. Let the resource text write \n for a line break, and \\ for a literal backslash so that a backslash before an n can still be shown. This should work for the requested language and for the English fallback. Any other use of a backslash, including one at the end of a line, should come out as written.

The prompt is looked up by line. FindLine cuts one line at a time off the front of the text, and when a line begins with the language name it returns whatever follows the name and one separator. A prompt is therefore always one physical line, and a real newline in the resource ends it. There is no notation for a break inside a prompt, because the matched part of the line is returned exactly as it stands.

The result goes straight to the screen: the text script assigns what GetLocalisedText returns to the text component with no processing in between. If a translator writes a backslash and an n, the player probably sees both characters. That matters for this dialog, since a question in a long-worded language may need a break at a sensible place, and today the only control is to shorten the sentence.

I want the usual notation, \n for a line break, translated once the line has been found. The alternative that the line format suggests is continuation lines, where an indented line belongs to the prompt above it. That would complicate the search loop, which now treats each line on its own, and it would raise questions about how much leading whitespace to strip. An escape leaves the rule of one line per language intact, and the loop does not change.

Once \n means something, a backslash in front of an n needs its own spelling, so \\ has to give one backslash. The order of reading matters here. Two separate replacements over the whole string would get a doubled backslash followed by n wrong: replacing \n first would match the second backslash together with the n. I therefore scan from left to right in ExpandEscapes. It copies up to the next backslash, looks at the character after it, and consumes a pair as a whole, so an n after a doubled backslash is plain text.

Anything else after a backslash stays as written, and so does a backslash with nothing after it. Dropping the backslash would alter texts that display correctly today, and logging an error would flag them, for no gain. The end of the line needs no special branch, because starts_with on an empty view is simply false and the backslash is then appended. Carriage returns do not interfere either: FindLine already strips a trailing one before it compares the language, so a backslash at the end of a Windows line really is the last character.

Take the text German:Hallo\nWelt, where \n is two typed characters, and ask for German. The line has 18 characters, which is more than the 7 of the name and separator, so it matches. Today the result is the 11 characters Hallo\nWelt, with the backslash and the n in it. With the change the result has 10 characters: Hallo, a newline, and Welt. If the resource has Hallo\\nWelt instead, today's result keeps both backslashes, while the new result is Hallo, one backslash, and then nWelt on the same line.

The expansion belongs in FindLocalisedText, after the choice between the requested language and English. At present that function has two separate returns, one for each lookup, and expanding in both would invite them to drift apart. I keep the found line in one variable, fall back to English only if it is empty and the language is not English already, and expand in a single place. The order of the lookups stays the same, and so does the error when neither is found.

Since the expansion builds a new string anyway, FindLine no longer needs to copy its match. It can return a view into the text it was given. This is safe because the view is used only inside FindLocalisedText, whose text argument outlives the call, and the function still returns an owned std::string. The length check still applies to the raw line, so a line with only the name on it is rejected as before.

There is one visible difference for existing content: a resource line that already contains \n or \\ will read differently. For \n that is the purpose. The shipped text still has to be checked for either pair, as does whether the text component draws a newline as a break, which it probably does. Searching byte by byte is fine if the resource is UTF-8, as I expect, because a backslash byte never occurs inside a multi-byte character there.

Tests should pin down the German example with its exact newline, the same escape in an English line reached by asking for French, and the doubled backslash before an n. They should also cover an unknown pair such as \x and a trailing backslash, both unchanged. An existing check already expects an empty string for French when the English line has only its name, and that must still hold.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/core/log.h"
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kEnglish = "English";
 constexpr std::string_view kTextName = "RateMeText";
+// A prompt is one line of the text resource, so a break inside it is written as "\n", the two
+// characters, and a backslash that would otherwise be read as part of an escape as "\\".
+constexpr char kEscape = '\\';
+constexpr char kLineBreakCode = 'n';
 
 // The enum's name is the key of both the text line and the clip file, so the resources must spell
 // the language exactly as the enum does.
@@ -38,9 +43,36 @@
   return text.str();
 }
 
+// The prompt that a line of the resource stands for, with its escapes replaced. A backslash before
+// any other character, or at the end of the line, is kept as written: a text that uses one for
+// something else must not lose it.
+std::string ExpandEscapes(std::string_view line) {
+  std::string prompt;
+  // An escape is longer than what replaces it, so the prompt never outgrows the line.
+  prompt.reserve(line.size());
+  while (!line.empty()) {
+    // Each pass copies the text before the next backslash, then deals with that backslash.
+    const size_t slash = line.find(kEscape);
+    prompt.append(line.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    line.remove_prefix(slash + 1);
+    if (line.starts_with(kLineBreakCode)) {
+      prompt.push_back('\n');
+      line.remove_prefix(1);
+      continue;
+    }
+    // The second backslash of a pair is consumed with the first, so an "n" that follows the pair
+    // is plain text and not a line break.
+    prompt.push_back(kEscape);
+    if (line.starts_with(kEscape)) line.remove_prefix(1);
+  }
+  return prompt;
+}
+
 // The rest of the first line that begins with `language` and one separator after it; none for
-// a line that holds the name and nothing more.
-std::optional<std::string> FindLine(std::string_view text, std::string_view language) {
+// a line that holds the name and nothing more. It is a view into `text`, with the escapes still
+// in it.
+std::optional<std::string_view> FindLine(std::string_view text, std::string_view language) {
   // Each pass cuts one line off the front of the text. The last line, which has no newline after
   // it, leaves the text empty and so ends the loop.
   while (!text.empty()) {
@@ -51,7 +83,7 @@
     // and it would end up in the prompt.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > language.size() + 1 && line.starts_with(language))
-      return std::string(line.substr(language.size() + 1));
+      return line.substr(language.size() + 1);
   }
   return std::nullopt;
 }
@@ -70,11 +102,12 @@
 }  // namespace
 
 std::string RateMeModule::FindLocalisedText(std::string_view text, std::string_view language) {
-  if (auto line = FindLine(text, language)) return *line;
+  std::optional<std::string_view> found = FindLine(text, language);
   // English is the fallback; the test avoids searching for the same language twice before the
   // failure is logged.
-  if (language != kEnglish)
-    if (auto line = FindLine(text, kEnglish)) return *line;
+  if (!found && language != kEnglish) found = FindLine(text, kEnglish);
+  // Expanded only after the choice, so both languages follow the same rules.
+  if (found) return ExpandEscapes(*found);
   std::string line = "RateMeText have no text for ";
   line.append(language).append(" language.");
   eng::log::Error(line);
